The test of a program whose engine module cannot be loaded promises that the reason is given wherever the engine is asked for, and that nothing waits or crashes. It asks only some of the calls, though: scanning, deleting, fetching a header, storing or removing a secret, exchanging a sign-in code and most memory writes go untried. It mostly looks at the first answer, so a repeated one passes unnoticed. Please cover those calls, and check that aborted, restarted and side-by-side calls are answered exactly once. The memory check must also stay safe when an answer comes late.

The promise this test guards is broad: without the engine, each part of the program that needs it has to say why, and must not hang or crash. The present checks sample that promise instead of covering it. I take the gaps part by part, because each part has its own interface and its own way of going wrong when the module is missing.

The session part asks the client for a count and for a listing. `MailClient` also has `scan`, `deleteMessages` and `fetchHeader`, each with its own signal. The client that stands in when the engine cannot be loaded has to implement all of them, and a method that forgot to answer would leave a check of an account waiting forever. `createSession` is documented to give a client that answers every call with the reason, so expecting `m_why` from all three follows from the interface.

For these three calls I keep to `testing::waitForResult`, as the count and the listing do. It fits because each signal carries a different result type and the helper deduces that type. A data-driven table would need a wrapper to hide the types, and that would be longer than three direct calls. The message reference I pass, number 1 with the id `uid-1`, means nothing to a client without an engine, but it is a well-formed argument.

`abort()` is the other untested path of the client. The present lines show that a second call ends the first with `ErrorCode::Aborted`, but an explicit abort is a separate entry point. It is documented to end the running call at once and to be harmless when none runs. I therefore start a count, abort twice and wait. The list `counts` must then hold exactly one `Aborted`. If the delayed answer still arrived after the abort, the list would hold two entries, the second probably `FileUnreadable`, and the comparison would fail.

The certificate probe has a subtler weakness. `waitForResult` runs its event loop only if no result has arrived when the start function returns. A probe that emitted `finished` from inside `start()` would therefore satisfy the present check, although `CertificateProbe` promises never to do that. With a counter connected beforehand, such a probe gives `answers` equal to 1 right after `probe.start(server)`, where the new check demands 0. A correct probe gives 0 there and delivers its error afterwards.

The probe also promises that a second start ends the running look without its signal. Without the engine there is no real look to destroy, only an answer on its way, so this is where a stale answer could slip through. I start twice, require 0 answers at that moment, then 1, and still 1 after a short pause. A probe that delivered both would reach 2 and fail. I also check that it is no longer busy after its first result.

The keyring check reads one secret and keeps the answer in a `std::optional`. That hides two things. `write` and `remove` are never asked, and a callback that runs twice merely overwrites the optional with an equal value. Suppose `read` answered twice with `Failed` and `m_why`: the present lines see a filled optional and matching fields, and pass. When the answers go into a list, the same fault makes the list one entry too long.

So I send `read`, `write` and `remove` with one shared callback and expect an empty list immediately, then three entries, and three again after the pause. Each entry has to be `Failed` with `m_why` as its detail, which keeps what is checked today for the read. I also require an empty `secret`, because an answer from a store that never loaded has nothing to hand back. I do not depend on the order of the three, since the entries should be equal.

For the sign-in, the existing assertions on code and text are fine and stay as they are. What they do not cover is a user who starts again before the first failure is told. `OAuthSignIn` keeps a generation number for exactly this case: a start whose engine could not be loaded answers only while no other start has begun. Two starts in a row must therefore give one `finished`. A counter on a second connection is enough, because the words have already been checked on the single start before it.

The token part asks only for a refresh. `exchangeCode` is the other public request, and it is the one a sign-in ends with. I send one of each on the same client and expect exactly two failures, none of them from inside the calls. Here I compare the end of the text with `m_why` and not the whole sentence. The full wording of a refresh is already pinned just above, and the two purposes probably share it, but the interface does not promise that. The reason is what the user needs in both cases.

The memory part has an actual flaw besides thin coverage. The callbacks capture the local variables `read` and `done` by reference, while their context is `this`, the test object, which outlives the function. If `QTRY_VERIFY(read && done)` gave up and returned, a late answer would write into variables that no longer exist. That could turn one clear failure into a crash somewhere else. A local `QObject` declared after those variables is destroyed before them, and `MailboxMemory` drops an answer whose context is gone.

On coverage, only `apply` is called there as a write today. I add `recordFailure`, `markAnnounced`, `markSeen`, `forget` and `keepOnly` before the read, and hand the mailbox back with `dispose` at the end. None of these has an answer to wait for, so the proof is that they return and leave nothing behind. After them the mailbox must still be unknown, with an empty `error` and no messages. The empty `error` matters because a failure was recorded, and a memory that cannot open its store remembers nothing in this run.

Proving that no second answer comes needs some waiting, since absence has no signal. The session part already waits 50 ms for this, so I give that value the name `SETTLE_MS` and use it for the other parts too. A longer pause would slow the test without catching more, because an answer without an engine is probably just queued on the event loop. Where an answer is expected, I still use the `QTRY` macros or `waitForResult`, so the pause never decides whether a correct answer arrives in time.

All of this has to hold in both builds of the test, with the module absent and with the damaged one. The new expectations use `m_why` or plain counts, so they do not depend on which reason applies. The program itself needs no change. What remains to be confirmed by running both variants is that `exchangeCode` asks for the engine before it looks at the empty provider, as the present refresh check with an empty provider suggests it does.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+// How long a check goes on listening for an answer that must not come.
+constexpr int SETTLE_MS = 50;
 
 class TestEngineMissing : public QObject
 {
@@ -85,6 +88,21 @@
     QCOMPARE(counted->error().text, m_why);
     QVERIFY(!client->isBusy());
 
+    // The other calls say it too, each by its own signal.
+    const pop3::MessageRef letter{1, u"uid-1"_s};
+    const auto scanned = testing::waitForResult(*client, &pop3::MailClient::scanFinished,
+                                                [&] { client->scan(jana, std::nullopt); });
+    QVERIFY(scanned && !scanned->ok());
+    QCOMPARE(scanned->error().text, m_why);
+    const auto deleted = testing::waitForResult(*client, &pop3::MailClient::deleteFinished,
+                                                [&] { client->deleteMessages(jana, {letter}); });
+    QVERIFY(deleted && !deleted->ok());
+    QCOMPARE(deleted->error().text, m_why);
+    const auto header = testing::waitForResult(*client, &pop3::MailClient::headerFinished,
+                                               [&] { client->fetchHeader(jana, letter); });
+    QVERIFY(header && !header->ok());
+    QCOMPARE(header->error().text, m_why);
+
     // A call made while another waits ends that one first, as a session's would, and only the second answers later.
     QList<ErrorCode> counts;
     connect(client.get(), &pop3::MailClient::countFinished, this,
@@ -95,29 +113,62 @@
     });
     QVERIFY(listed && !listed->ok());
     QCOMPARE(listed->error().text, m_why);
-    QTest::qWait(50);
+    QTest::qWait(SETTLE_MS);
     QCOMPARE(counts, QList<ErrorCode>{ErrorCode::Aborted});
+
+    // abort() gives a waiting call its only answer; a second abort() finds nothing to end.
+    counts.clear();
+    client->count(jana);
+    client->abort();
+    client->abort();
+    QVERIFY(!client->isBusy());
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(counts, QList<ErrorCode>{ErrorCode::Aborted});
 }
 
 void TestEngineMissing::probe()
 {
     pop3::CertificateProbe probe({});
-    const auto result = testing::waitForResult(probe, &pop3::CertificateProbe::finished,
-                                               [&] { probe.start(u"pop3s://mail.example.cz"_s); });
+    const QString server = u"pop3s://mail.example.cz"_s;
+    int answers = 0;
+    connect(&probe, &pop3::CertificateProbe::finished, this, [&] { ++answers; });
+    const auto result = testing::waitForResult(probe, &pop3::CertificateProbe::finished, [&] {
+        probe.start(server);
+        QCOMPARE(answers, 0); // never from inside start()
+    });
     QVERIFY(result && !result->ok());
     QCOMPARE(result->error().text, m_why);
+    QVERIFY(!probe.isBusy());
+
+    // A start while a look runs ends that look without its signal: one answer for the two.
+    answers = 0;
+    probe.start(server);
+    probe.start(server);
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(answers, 1);
 }
 
 void TestEngineMissing::keyring()
 {
     Keyring keyring;
-    std::optional<Keyring::Answer> answer;
-    keyring.read(Keyring::key(Keyring::Secret::Password, u"mail.example.cz"_s, u"jana"_s),
-                 [&](const Keyring::Answer& given) { answer = given; });
-    QVERIFY(!answer);
-    QTRY_VERIFY(answer);
-    QCOMPARE(answer->status, Keyring::Answer::Status::Failed);
-    QCOMPARE(answer->detail, m_why);
+    QList<Keyring::Answer> answers;
+    const Keyring::Done done = [&](const Keyring::Answer& given) { answers.append(given); };
+    const QString key = Keyring::key(Keyring::Secret::Password, u"mail.example.cz"_s, u"jana"_s);
+    keyring.read(key, done);
+    keyring.write(key, u"heslo"_s, done);
+    keyring.remove(key, done);
+    QVERIFY(answers.isEmpty());
+    // One answer for each call, and no more.
+    QTRY_COMPARE(answers.size(), qsizetype(3));
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(answers.size(), qsizetype(3));
+    for (const Keyring::Answer& answer : answers) {
+        QCOMPARE(answer.status, Keyring::Answer::Status::Failed);
+        QCOMPARE(answer.detail, m_why);
+        QVERIFY(answer.secret.isEmpty());
+    }
 }
 
 void TestEngineMissing::signIn()
@@ -131,6 +182,16 @@
     QVERIFY(!result->ok());
     QCOMPARE(result->error().code, ErrorCode::SignInFailed);
     QCOMPARE(result->error().text, u"Přihlášení se nepodařilo: "_s + m_why);
+
+    // A start made before the last one was answered takes its place: one answer for the two.
+    int answers = 0;
+    connect(&signIn, &OAuthSignIn::finished, this, [&] { ++answers; });
+    signIn.start({}, u"jana@example.cz"_s);
+    signIn.start({}, u"jana@example.cz"_s);
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(answers, 1);
 }
 
 void TestEngineMissing::tokens()
@@ -142,19 +203,43 @@
     QTRY_VERIFY(answer);
     QVERIFY(!answer->ok());
     QCOMPARE(answer->error().text, u"Přihlášení se nepodařilo: "_s + m_why);
+
+    // A code from the browser fares no better; of two requests side by side each gets one answer.
+    QList<Result<TokenGrant>> answers;
+    const TokenClient::Done done = [&](const Result<TokenGrant>& given) { answers.append(given); };
+    tokens.refresh({}, u"obnovovaci"_s, done);
+    tokens.exchangeCode({}, u"kod"_s, u"overovaci"_s, {}, done);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), qsizetype(2));
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(answers.size(), qsizetype(2));
+    for (const Result<TokenGrant>& given : answers) {
+        QVERIFY(!given.ok());
+        QVERIFY(given.error().text.endsWith(m_why));
+    }
 }
 
 void TestEngineMissing::memory()
 {
     MailboxMemory memory(QString{});
     const MailboxId id{u"pop3s://mail.example.cz"_s, u"jana"_s};
+    // Every write is accepted, and none leaves a trace.
     memory.apply(id, {}, 1000);
+    memory.recordFailure(id, 2000, u"Server neodpovídá."_s);
+    memory.markAnnounced(id);
+    memory.markSeen(id, {u"uid-1"_s});
+    memory.forget(id, {u"uid-1"_s});
+    memory.keepOnly({id});
     std::optional<RememberedMailbox> read;
-    memory.read(id, false, this, [&](const RememberedMailbox& mailbox) { read = mailbox; });
     bool done = false;
-    memory.whenDone(this, [&] { done = true; });
+    QObject context; // goes before the variables above, so an answer that comes too late is dropped
+    memory.read(id, false, &context, [&](const RememberedMailbox& mailbox) { read = mailbox; });
+    memory.whenDone(&context, [&] { done = true; });
     QTRY_VERIFY(read && done);
     QVERIFY(!read->known);
+    QVERIFY(read->error.isEmpty());
+    QVERIFY(read->messages.isEmpty());
+    memory.dispose(*read);
 }
 
 } // namespace posterak
